The ranking tests check topByCount, keepTop and the subnet order, but they never call rankAll, which promises the same order for a whole set of counts. A mistake there, such as a lost entry or a different tie-break, would pass unnoticed. Please cover rankAll: ties broken by name, empty and single-entry counts, counts too large for 32 bits, near-identical names, any insertion order, and names that view the map's own keys. The tests should also show that topByCount gives the head of that list, and that subnets rank as their key texts do.

The report has one order for its count-sorted lists: the greater count first, then the byte-wise smaller name. ranking.h offers two ways to get that order from a map of counts. topByCount keeps a short sorted list through keepTop, while rankAll copies every entry and sorts once. The assertions here only go through the first way, so the second can drift from it without a failing test.

The first TopByCount test shows the gap clearly. Its seven counts are ranked by topByCount with a limit of 10, which gives top=9, Acme=3, acme=3, acme-x=3, zeta=3, a=1, b=1. The same list is exactly what rankAll should return for those counts, yet nothing asks it. If rankAll broke ties by insertion order, zeta would come ahead of Acme, and this test would still pass.

I want the two functions checked against one written list rather than only against each other. If both used a wrong rankedBefore, comparing them would prove nothing. A small helper, expectRanked, therefore takes the counts and the full expected list. It requires rankAll to return all of that list, and topByCount to return its head at each limit from 0 to one past the end.

For the seven names, this turns one literal into checks at limits 0 through 8. At limit 3 the head is top=9, Acme=3, acme=3, which cuts through the run of four names with count 3. The existing explicit checks at limits 10, 3 and 0 stay, because they state the intent directly and limit 10 lies further past the end than the helper goes. The list itself moves into a local variable so that both uses share it.

The test with equal hashes already has the right data for near-identical names. It counts acme, Acme, the empty name and acme with a trailing blank in maps whose hash is always 7, and expects acme=3, Acme=2, =1, acme =1. Both the owned and the viewed map can be passed to rankAll, since it only needs a size and iteration over pairs. Two more assertions there show that it keeps such names apart and ranks the empty name before the one with the blank.

Insertion order deserves a stronger check than one fixed map. The KeepTop test shuffles 60 items in each of 20 rounds and already holds the fully sorted list, so I can fill a ViewCounts from each shuffle and compare rankAll with that list. The counts are (i * 7) % 5, so each of the five values occurs twelve times and the tie-break matters throughout. A ViewCounts is enough because the names view strings that live for the whole test.

Some cases need data of their own. Empty counts must give an empty list, and a single entry must come back as itself. Wide counts are worth pinning too: 4294967296, 4294967297, 8589934592 and 1 become 0, 1, 0 and 1 when cut to 32 bits. A comparison through a narrower type would then rank them wrongly, while the expected order is d, a, b, c.

The other promise of rankAll concerns lifetime: its names view the map's keys. Comparing texts cannot show this, because a view of a copy that still happens to be readable has the same text. I compare data pointers with those of the stored keys instead. One name is 100 characters long and the others are short, since std::string usually stores the two kinds differently.

Subnets have their own comparison, subnetRankedBefore, which works on a key in two parts. Its order is meant to be the same as that of the built key texts, and rankAll gives a direct way to say so. In the test with 10.1.2 and 10.1.2! the written expectation stays as it is: 10.1.2.0/24=3, unknown=3, 10.1.2!.0/24=1, 10.1.20.0/24=1. Next to it I put the built keys into a TextCounts and require rankAll to give the same list.

The larger subnet test compares counts and the order of entries after a merge, but it never ranks them. Its plain map, expected, is keyed by the key text, so rankAll can rank it directly. Both the whole table and the merged one should then rank to the same list, with unknown and the long prefixes placed among the others. Sorting subnet entries and writing them as text is now needed in both tests, so it becomes a helper, rankedKeys.

I considered repeating the topByCount tests with rankAll substituted. That would duplicate the literals and leave the relation between the two functions unstated. I also considered a random comparison alone, but a failure there is harder to read than one against a short list. The mix of written lists for small cases and derived lists for large ones gives both a clear failure and wide coverage. The limit is printed when a head differs, and the round when a shuffle does.

No assertion is weakened: the ones being reshaped keep the same inputs and the same expected texts. rankAll, TextCounts and ViewCounts come from the ranking header, and the rest is standard library already in use here, so no new include is needed. Views stay valid in each case, because the counts passed to a helper outlive the comparison and the maps ranked directly are locals. The added work is small, as the largest repeated sort covers only 60 entries.

@@ -22,13 +22,37 @@
   return out;
 }
 
+// Checks both ways to rank `counts` against `expected`, the full ranked list:
+// rankAll gives all of it, topByCount its head at each limit up to one past
+// the end.
+template <typename Map>
+void expectRanked(const Map& counts, const std::vector<std::string>& expected) {
+  EXPECT_EQ(names(rankAll(counts)), expected);
+  for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    const std::vector<std::string> head(expected.begin(),
+                                        expected.begin() + std::min(limit, expected.size()));
+    EXPECT_EQ(names(topByCount(counts, limit)), head) << "limit " << limit;
+  }
+}
+
+// The entries of `counts` in the report's order of subnets, written as names()
+// writes its entries.
+std::vector<std::string> rankedKeys(const SubnetCounts& counts) {
+  std::vector<SubnetCount> entries = counts.entries();
+  std::sort(entries.begin(), entries.end(), subnetRankedBefore);
+  std::vector<std::string> out;
+  for (const SubnetCount& e : entries) out.push_back(e.key() + "=" + std::to_string(e.count));
+  return out;
+}
+
 TEST(TopByCount, GreaterCountFirstThenNameByteWiseAndCut) {
   // Upper case sorts before lower case and a prefix before its extensions.
   const TextCounts counts = {{"zeta", 3}, {"acme", 3}, {"Acme", 3}, {"acme-x", 3},
                              {"b", 1},    {"a", 1},    {"top", 9}};
-  EXPECT_EQ(
-      names(topByCount(counts, 10)),
-      (std::vector<std::string>{"top=9", "Acme=3", "acme=3", "acme-x=3", "zeta=3", "a=1", "b=1"}));
+  const std::vector<std::string> ranked = {"top=9",  "Acme=3", "acme=3", "acme-x=3",
+                                           "zeta=3", "a=1",    "b=1"};
+  EXPECT_EQ(names(topByCount(counts, 10)), ranked);
+  expectRanked(counts, ranked);
   EXPECT_EQ(names(topByCount(counts, 3)), (std::vector<std::string>{"top=9", "Acme=3", "acme=3"}));
   EXPECT_TRUE(topByCount(counts, 0).empty());
   EXPECT_TRUE(topByCount(TextCounts{}, 10).empty());
@@ -51,6 +75,8 @@
   const std::vector<std::string> expected = {"acme=3", "Acme=2", "=1", "acme =1"};
   EXPECT_EQ(names(topByCount(owned, 10)), expected);
   EXPECT_EQ(names(topByCount(viewed, 10)), expected);
+  EXPECT_EQ(names(rankAll(owned)), expected);
+  EXPECT_EQ(names(rankAll(viewed)), expected);
   ASSERT_NE(owned.find(std::string_view("Acme")), owned.end());
   EXPECT_EQ(owned.find(std::string_view("Acme"))->second, 2);
 }
@@ -66,6 +92,10 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(all.begin(), all.end(), random);
+    // Counted in this order, the names rank to the same full sort.
+    ViewCounts counted;
+    for (const NameCount& item : all) counted.emplace(item.name, item.count);
+    EXPECT_EQ(names(rankAll(counted)), names(sorted)) << "round " << round;
     for (size_t limit : {size_t{1}, size_t{10}, size_t{20}, size_t{60}, size_t{70}}) {
       std::vector<NameCount> top;
       for (const NameCount& item : all) keepTop(top, item, limit, rankedBefore);
@@ -76,6 +106,28 @@
   }
 }
 
+TEST(RankAll, EmptySingleAndWideCounts) {
+  expectRanked(TextCounts{}, {});
+  expectRanked(TextCounts{{"only", 1}}, {"only=1"});
+  // Cut to 32 bits, each of these counts would be 0 or 1.
+  const int64_t wide = int64_t{1} << 32;
+  expectRanked(TextCounts{{"b", wide}, {"c", 1}, {"a", wide + 1}, {"d", 2 * wide}},
+               {"d=8589934592", "a=4294967297", "b=4294967296", "c=1"});
+}
+
+TEST(RankAll, NamesViewTheKeysOfTheCounts) {
+  // Short names and a long one: a string may store the two differently.
+  const TextCounts counts = {{"acme", 2}, {std::string(100, 'x'), 5}, {"zeta", 2}};
+  const std::vector<NameCount> all = rankAll(counts);
+  ASSERT_EQ(all.size(), counts.size());
+  for (const NameCount& e : all) {
+    const auto found = counts.find(e.name);
+    ASSERT_NE(found, counts.end());
+    EXPECT_EQ(static_cast<const void*>(e.name.data()),
+              static_cast<const void*>(found->first.data()));
+  }
+}
+
 TEST(SubnetCounts, KeysCountedByPrefixAndRankedByKeyText) {
   SubnetCounts counts;
   for (const char* ip :
@@ -83,10 +135,11 @@
     counts.add(ip);
   }
   EXPECT_EQ(counts.size(), 4u);
-  std::vector<SubnetCount> entries = counts.entries();
-  std::sort(entries.begin(), entries.end(), subnetRankedBefore);
-  std::vector<std::string> keys;
-  for (const SubnetCount& e : entries) keys.push_back(e.key() + "=" + std::to_string(e.count));
+  const std::vector<std::string> keys = rankedKeys(counts);
+  // Counted under their built texts, the keys rank the same.
+  TextCounts byText;
+  for (const SubnetCount& e : counts.entries()) byText.emplace(e.key(), e.count);
+  EXPECT_EQ(keys, names(rankAll(byText)));
   // "10.1.2!.0/24" < "10.1.2.0/24" as texts although the prefix "10.1.2" is
   // the shorter one: the order is that of the whole keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"10.1.2.0/24=3", "unknown=3", "10.1.2!.0/24=1",
@@ -142,6 +195,10 @@
     return keys;
   };
   EXPECT_EQ(keysInOrder(first), keysInOrder(whole));
+  // Ranked, the keys of every length and "unknown" mix as the plain map's do.
+  const std::vector<std::string> ranked = names(rankAll(expected));
+  EXPECT_EQ(rankedKeys(whole), ranked);
+  EXPECT_EQ(rankedKeys(first), ranked);
 }
 
 TEST(SubnetCounts, CompareKeysMatchesComparingBuiltTexts) {
